Loading and saving GIFs does work that never reaches the result. When loading, an interlaced first frame taller than the screen is decoded to its last row even after the rows that show are complete. A frame lying wholly beside the screen is still decoded, and decoded rows reach the canvas one bounds-checked pixel at a time. When saving, an indexed image has all its pixels duplicated before encoding. Large pictures pay for this in time and memory. Please cut this waste while keeping the loaded pictures, including those from damaged files, and the written files exactly as they are.

The load path has two costs on top of the LZW decoding itself. `PutRow` walks over every pixel of a decoded row, computes `tx`, and tests it against zero and `img.width` before storing one byte. The answer to that test depends only on `d.Left`, `d.Width` and the screen width, so it is the same for every row of the frame. Working it out once per frame leaves one contiguous run of bytes to copy per row, which is a `memcpy`.

The second cost is larger when it occurs. The loop in `ReadFrame` stops early at the bottom of the screen only when `d.Interlace` is false. An interlaced frame goes through all four passes to `d.Height`, and `PutRow` silently drops the rows that fall below the screen. The present test cannot simply be applied to interlaced frames, because a row past the bottom in the first pass says nothing about the rows that later passes still bring back near the top.

What works for both storage orders is to count. I compute which frame rows and columns land on the screen, take the number of such rows, and decrement that number each time one is placed. When it reaches zero, whatever remains in the data can only be off screen, so decoding can end. This replaces the special case for frames stored top to bottom instead of adding a second one beside it. If no column or no row is on the screen, the count starts at zero and nothing is decoded, not even the row buffer is allocated.

Take an interlaced frame 100 wide and 1000 tall, placed at the origin of a screen 100 wide and 8 tall. Today the passes decode 125, 125, 250 and 500 rows, 1000 in total, and 8 of them are kept. With the count starting at 8, row 0 is placed in the first pass, row 4 in the second, rows 2 and 6 in the third, and rows 1, 3, 5 and 7 in the fourth. Decoding ends right after row 7, at 504 rows. The earlier passes cannot be shortened, because LZW data is sequential and the later rows can only be reached by decoding what precedes them. With a screen one row tall, decoding ends after a single row.

For the column clipping, take a screen 4 wide and a frame with `Left` 2 and `Width` 4, whose row holds 5, 6, 7, 8. The present loop stores 5 and 6 at columns 2 and 3 and rejects 7 and 8 at columns 4 and 5. The clipped range is columns 0 to 2 of the frame, with the end exclusive, so two bytes are copied to column 2 and the canvas is identical. I keep the lower bound general, so a negative `Left` or `Top` would be clipped just as the present comparisons do, even though the format probably never produces one.

Damaged files need care. Today a failing `DGifGetLine` ends the loop, the rows placed before it stay, and the failed row is not copied. I considered decoding straight into the canvas to avoid the copy altogether, but a failing call may already have written part of the row, and that fragment would then show up in the picture. Keeping the one-row buffer preserves the current result, and a `memcpy` per row should be cheap next to the decompression. On failure I set the count to zero, which ends both loops in the same way `more` does now.

On the save side, `EncodeGif` takes a const `Image` and, for an indexed one, assigns `img.pixels` to `idx`. That is a full copy of one byte per pixel, and this library accepts pictures of up to 2^28 pixels, so the copy can reach 256 MB. `SaveGIF` fills its own local `Image` from the handle and does not touch it after encoding, so the buffer can be handed over instead.

I considered pointing at `img.pixels` and leaving the parameter const. `EGifPutLine` takes a non-const line pointer, though, and it probably masks the pixels in place, so casting const away would be dishonest about that. Taking the image as an rvalue reference and moving the two vectors into the existing locals leaves the rest of the function alone. The width and height are plain integers and stay valid after the move. The caller's handle is not involved, since only the parsed `Image` gives up its buffers.

The move needs `<utility>`, and I include `<algorithm>` for `std::min` and `std::max`. The comment above `ReadFrame` says that only a frame stored top to bottom ends at the edge of the screen, which stops being true, so it has to describe the new rule. The exported functions keep their signatures, and `DibImage.cpp` keeps calling `LoadGIF` and `SaveGIF` as it does.

Tests should pin down the pixels, not the speed. Useful cases are an interlaced frame taller than the screen, a frame hanging over the right edge, a frame entirely beside the screen that leaves only the background, and an interlaced frame whose data breaks off midway. An indexed image saved and loaded again should return the same indices and palette, and saving the same handle twice should give identical files.

@@ -2,7 +2,9 @@
 // writing reduces colours with median cut when there are more than 256.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ornix/Internal.h"
 #include "ornix/Quantise.h"
@@ -30,22 +32,34 @@
     return n;
 }
 
-// Copies decoded frame rows onto the screen-sized canvas; rows and pixels
-// outside the screen are dropped.
-void PutRow(Image& img, const GifImageDesc& d, long y, const std::vector<GifPixelType>& row) {
-    long ty = long(d.Top) + y;
-    if (ty < 0 || ty >= img.height) return;
-    uint8_t* out = &img.pixels[size_t(ty) * img.width];
-    for (long x = 0; x < d.Width; ++x) {
-        long tx = long(d.Left) + x;
-        if (tx >= 0 && tx < img.width) out[tx] = row[size_t(x)];
-    }
+// The part of a frame that lies on the screen, in frame coordinates: columns
+// x0 up to but not including x1, rows y0 up to but not including y1.
+struct Visible {
+    long x0, x1, y0, y1;
+    // Number of frame rows that show; 0 when the frame misses the screen.
+    long Rows() const { return x1 > x0 && y1 > y0 ? y1 - y0 : 0; }
+};
+
+Visible Clip(const Image& img, const GifImageDesc& d) {
+    Visible v;
+    v.x0 = std::max(0L, -long(d.Left));
+    v.x1 = std::min(long(d.Width), long(img.width) - d.Left);
+    v.y0 = std::max(0L, -long(d.Top));
+    v.y1 = std::min(long(d.Height), long(img.height) - d.Top);
+    return v;
+}
+
+// Copies the visible columns of decoded frame row y, itself a visible row,
+// onto the screen-sized canvas.
+void PutRow(Image& img, const GifImageDesc& d, const Visible& v, long y, const std::vector<GifPixelType>& row) {
+    uint8_t* out = &img.pixels[size_t(d.Top + y) * img.width + size_t(d.Left + v.x0)];
+    std::memcpy(out, &row[size_t(v.x0)], size_t(v.x1 - v.x0));
 }
 
 // Decodes the current frame (its descriptor just read) row by row into the
 // canvas. Only one row of the frame is held, whatever size the frame declares,
 // and decoding ends where the data ends (the rows read so far are kept) or,
-// for a frame stored top to bottom, where it leaves the screen.
+// interlaced or not, once every row that shows on the screen is in place.
 ORNIX_HANDLE ReadFrame(GifFileType* g) {
     const GifImageDesc& d = g->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
@@ -59,15 +73,15 @@
         img.palette[i] = (uint32_t(map->Colors[i].Red) << 16) | (uint32_t(map->Colors[i].Green) << 8) | map->Colors[i].Blue;
     int bg = g->SBackGroundColor >= 0 && g->SBackGroundColor < 256 ? g->SBackGroundColor : 0;
     img.pixels.assign(size_t(img.width) * img.height, uint8_t(bg));
-    if (d.Width > 0 && d.Height > 0) {
+    const Visible v = Clip(img, d);
+    long left = v.Rows();  // visible rows still to be placed
+    if (left > 0) {
         std::vector<GifPixelType> row(size_t(d.Width));
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        bool more = true;
-        for (int pass = 0; more && pass < (d.Interlace ? 4 : 1); ++pass)
-            for (long y = d.Interlace ? kStart[pass] : 0; more && y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
-                if (!d.Interlace && long(d.Top) + y >= img.height) more = false;
-                else if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) more = false;
-                else PutRow(img, d, y, row);
+        for (int pass = 0; left > 0 && pass < (d.Interlace ? 4 : 1); ++pass)
+            for (long y = d.Interlace ? kStart[pass] : 0; left > 0 && y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
+                if (DGifGetLine(g, row.data(), d.Width) != GIF_OK) left = 0;
+                else if (y >= v.y0 && y < v.y1) PutRow(img, d, v, y, row), --left;
             }
     }
     return MakeHandle(img);
@@ -113,12 +127,14 @@
 
 namespace {
 
-bool EncodeGif(const Image& img, std::vector<uint8_t>& out) {
+// Takes the image over: an indexed one hands its pixels to the encoder, so
+// they are not held twice.
+bool EncodeGif(Image&& img, std::vector<uint8_t>& out) {
     std::vector<uint32_t> palette;
     std::vector<uint8_t> idx;
     if (img.Indexed()) {
-        palette = img.palette;
-        idx = img.pixels;
+        palette = std::move(img.palette);
+        idx = std::move(img.pixels);
     } else {
         Quantise(img.pixels.data(), size_t(img.width) * img.height, palette, idx);
     }
@@ -146,6 +162,6 @@
     Image img;
     if (!ReadHandle(image, img)) return 0;
     std::vector<uint8_t> out;
-    if (!EncodeGif(img, out)) return SetError(ORNIX_ERR_NO_MEMORY), 0;
+    if (!EncodeGif(std::move(img), out)) return SetError(ORNIX_ERR_NO_MEMORY), 0;
     return WriteFileAtomic(path, out) ? 1 : 0;
 }
